A video's chapters are saved with its list item but do not come back when the item is restored. After a restart the item has no chapters, and the next save writes that empty list over the good one. Restored items should have their chapters again.

The restore code also makes this kind of loss easy. It fills an item from the saved record, then corrects the item afterwards, and checks the same file on disk more than once. Please restructure it so that the saved values are settled first and the item is built once from them. Everything else about a restored item should stay as it is.

The visible fault is in `RestoredItem::from`. When an item is saved, `ItemRecord::of` copies `item.media()` as one value, and that `ItemMedia` holds the choices, the audio tracks, the subtitles, the missing subtitles and the chapters. On the way back, `from` unpacks the same struct by hand through `setChoices`, `setTracks` and `setMissingSubtitles`. No call hands over `r.media.chapters`, so the chapters stop there.

The loss does not stay in memory. The restored item has an empty chapter list, and the next `ItemRecord::of` for that item copies its whole media again. The record that is written then has no chapters either, so one restart followed by one save is probably enough to lose them for good. `DownloadItem` already offers `setChapters`, so the missing call is a single line.

I do not want to stop at that line, because the shape of the restore code invites the same mistake again. `from` sets about fifteen things on the item in one long run, mixed with checks on the disk, and then calls `nextStep`, which overwrites some of them. To know what a restored item finally holds, I have to read both functions and remember which one writes last.

The interrupted conversion shows this well. `from` first sets the status to `Converting`, together with the saved progress, status message and file. Then `nextStep` sets the status to `Done`, reads the file back from the item, marks it as needing conversion, sets it again and clears the progress and the message. The result is right, but the item passes through a state that nobody wants to see.

The disk is also asked twice about one file. `from` builds a `QFileInfo` for the saved path and uses `isFile()` to decide on the size text, while the `Done` case calls `QFileInfo::exists` on the same path to decide on the missing-file message. These are different tests, and both are needed, because a folder exists without being a file. They can still share one `QFileInfo`.

So I turn the order around. `from` takes a copy of the record and settles the copy, and only then is an item made. `refresh` compares the paths and the size with the disk, `nextStep` chooses the step and adjusts the status, progress, messages and conversion flag, and `itemFrom` copies the settled values into a new item. `ItemRecord` is plain data, so copying it is simple, and the caller's record stays untouched behind its `const` reference.

The alternative is to keep `nextStep` working on the item and only move the setters into groups. That shortens `from`, but the item would still be written twice and the final values would still depend on call order. Settling the record means that `nextStep` no longer needs a `DownloadItem` at all.

The work folder needs care in this design. `workFolderOf` gives a path for a running conversion as well as for a running download, but only the `Downloading` case turns it into a resume folder today. If `itemFrom` simply used any non-empty `workFolder`, a restored conversion would gain a resume folder that it does not have now. `refresh` therefore clears `workFolder` unless the saved status is `Downloading` and the path is an existing directory. It has to run before `nextStep`, because `nextStep` changes that status to `Waiting`.

The error text has a similar detail. `setErrorMessage` replaces the detail with an empty one when none is given, so both branches of the `Done` case drop the saved detail today. Working on the record, I have to clear `errorDetail` explicitly in both branches, or old tool text would appear behind the missing-file message. A `Done` record with any other error and a present file keeps its message and its detail, as before. An empty `filePath` still reaches the second branch, so a stale missing-file message is cleared there too.

Take a `Done` record whose media has two chapters, "Intro" from 0 to 30 and "Main" from 30 to 600, and whose file is still present. Under the present lines the item gets its choices, tracks and missing subtitles, and its `media().chapters` is empty. Under the new lines `restoreMedia` also calls `setChapters` with the two entries, so the item should hold both, and the next record made from it should too. The size text still comes from `sizeText` on the current file in both versions.

Now take a `Downloading` record with progress 0.4 and `workFolder` set to `/data/videos/work`, where that directory exists. Both versions give an item in `Waiting` with progress 0.4, a resume folder of `/data/videos` and the step `Next::Download`. If the directory is gone, both leave the resume folder unset and still return `Next::Download`. The difference is only that the item now receives `Waiting` as its one status instead of `Downloading` followed by `Waiting`.

The saved size and information file keep their rules. `refresh` overwrites `fileSize` only when the path names a regular file, so the saved text remains for a file that is gone, and `fileFrom` still leaves an empty path or size absent. An `infoPath` whose file has disappeared is cleared, so `itemFrom` can adopt whatever path is left. `QFileInfo::exists` answers false for an empty path, so a record without saved information needs no separate check.

Some comments have to follow the code. The text at the top of the file says that `nextStep` adjusts the item, the one in `workFolderOf` says that `nextStep` reads the empty folder, and the one in `ItemRecord::of` names `RestoredItem::from` as the reader of an empty path. All three would be wrong afterwards. I also add a remark beside `r.media = item.media()` that the parts go back one by one in `restoreMedia`, because a new member of `ItemMedia` has to be added there as well.

A test should restore a record with chapters and compare the `media` of a second record made from the item with the first. It should also pin the cases where the order matters: a conversion comes back as `Done` with the conversion flag set, progress 0, an empty status message and no resume folder, and a missing file replaces both the message and the detail. The queue store only collects what `RestoredItem::from` returns, and neither the signature nor the meaning of `Next` changes, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between a live DownloadItem and the plain records the store saves. ItemRecord::of
  * snapshots an item for the saved list, and HistoryRecord::of captures a finished download; both
- * stamp the current UTC time. RestoredItem::from builds a new item from a saved record, then lets
- * nextStep adjust it and choose what its run does now. The formats list travels as compact JSON
- * text through formatsText and formatsFrom.
+ * stamp the current UTC time. RestoredItem::from works on a copy of a saved record: refresh and
+ * nextStep settle its values and choose what its run does now, then itemFrom builds the item from
+ * it. The formats list travels as compact JSON text through formatsText and formatsFrom.
  */
 #include "ItemRecord.h"
 
@@ -25,8 +25,8 @@
 {
     // Only a running download or conversion has a work folder. A download uses its resume folder
     // when one is set, else the download folder. A conversion uses the folder holding its file.
-    // Every other status gives an empty string, which nextStep later reads as "no folder to resume
-    // from".
+    // Every other status gives an empty string, which itemFrom later reads as "no folder to resume
+    // from"; refresh drops a conversion's folder too, since a conversion starts again.
     switch (item.status()) {
     case DownloadStatus::Downloading:
         return WorkFolder::pathIn(
@@ -54,14 +54,15 @@
     r.thumbnailURL = item.thumbnailURL();
     r.formats = item.formats();
     r.selectedFormatID = item.selectedFormatID();
+    // Saved as a whole, but handed back part by part: a new member of ItemMedia needs its line in
+    // restoreMedia.
     r.media = item.media();
     r.status = item.status();
     r.progress = item.progress();
     r.statusMessage = item.statusMessage();
     r.errorMessage = item.errorMessage();
     r.errorDetail = item.errorDetail();
-    // An absent path or size becomes an empty string, which RestoredItem::from reads back as
-    // absent.
+    // An absent path or size becomes an empty string, which fileFrom reads back as absent.
     r.filePath = item.filePath().value_or(QString());
     r.fileSize = item.file().size.value_or(QString());
     r.needsConversion = item.file().needsConversion;
@@ -119,9 +120,67 @@
 
 namespace {
 
-// Besides choosing the next step, this changes the restored item so that the chosen step can run
-// on it.
-RestoredItem::Next nextStep(const ItemRecord &r, DownloadItem &item)
+// Brings the record's paths and size in line with what is on disk now; `file` is the file at its
+// filePath. Runs before nextStep, which changes the saved status.
+void refresh(ItemRecord &r, const QFileInfo &file)
+{
+    // Only a download cut short resumes in its work folder, and only while that folder still
+    // exists.
+    if (r.status != DownloadStatus::Downloading || !QFileInfo(r.workFolder).isDir())
+        r.workFolder.clear();
+    // Saved information is of use only if its file is still on disk.
+    if (!QFileInfo::exists(r.infoPath))
+        r.infoPath.clear();
+    // The size in the user's language of today; the saved text when the file is gone.
+    if (!r.filePath.isEmpty() && file.isFile())
+        r.fileSize = sizeText(file.size());
+}
+
+// Path and size start absent, so an empty saved path leaves the item without a file.
+ItemFile fileFrom(const ItemRecord &r)
+{
+    ItemFile file{std::nullopt, std::nullopt, r.needsConversion, r.codecInfo};
+    if (!r.filePath.isEmpty())
+        file.path = r.filePath;
+    if (!r.fileSize.isEmpty())
+        file.size = r.fileSize;
+    return file;
+}
+
+// Hands every part of the saved media back to the item.
+void restoreMedia(DownloadItem &item, const ItemMedia &media)
+{
+    item.setChoices(media.choices);
+    item.setTracks(media.audioTracks, media.subtitles);
+    item.setMissingSubtitles(media.missingSubtitles);
+    item.setChapters(media.chapters);
+}
+
+// A new item with the values of a settled record, each set once.
+DownloadItem *itemFrom(const ItemRecord &r)
+{
+    auto *item = new DownloadItem(QUuid::fromString(r.id), r.url, r.format);
+    item->setStatus(r.status);
+    item->setTitle(r.title);
+    item->setThumbnailURL(r.thumbnailURL);
+    item->setFormats(r.formats, r.vcodec);
+    item->setSelectedFormatID(r.selectedFormatID);
+    restoreMedia(*item, r.media);
+    item->setProgress(r.progress);
+    item->setStatusMessage(r.statusMessage);
+    item->setErrorMessage(r.errorMessage, Failure::Kind::Tool, r.errorDetail);
+    item->setFile(fileFrom(r));
+    // The resume folder is the one that holds the work folder.
+    if (!r.workFolder.isEmpty())
+        item->setResumeFolder(QFileInfo(r.workFolder).path());
+    if (!r.infoPath.isEmpty())
+        item->savedInfo().adopt(r.infoPath);
+    return item;
+}
+
+// Besides choosing the next step, this changes the record so that the chosen step can run on the
+// item made from it.
+RestoredItem::Next nextStep(ItemRecord &r, const QFileInfo &file)
 {
     using Next = RestoredItem::Next;
     switch (r.status) {
@@ -131,31 +190,28 @@
     case DownloadStatus::Fetching:
         return Next::FetchInfo;
     case DownloadStatus::Downloading:
-        // The parent of the saved work folder becomes the resume folder only while that folder
-        // still exists. The status drops back to Waiting so the download can be started again.
-        if (!r.workFolder.isEmpty() && QFileInfo(r.workFolder).isDir())
-            item.setResumeFolder(QFileInfo(r.workFolder).path());
-        item.setStatus(DownloadStatus::Waiting);
+        // The status drops back to Waiting so the download can be started again.
+        r.status = DownloadStatus::Waiting;
         return Next::Download;
     // The item is shown as Done with its file marked as needing conversion. Progress and message
     // are cleared, so Convert starts from a clean state.
-    case DownloadStatus::Converting: {
-        item.setStatus(DownloadStatus::Done);
-        ItemFile file = item.file();
-        file.needsConversion = true;
-        item.setFile(file);
-        item.setProgress(0);
-        item.setStatusMessage(QString());
+    case DownloadStatus::Converting:
+        r.status = DownloadStatus::Done;
+        r.needsConversion = true;
+        r.progress = 0;
+        r.statusMessage.clear();
         return Next::Convert;
-    }
     // The error is cleared only when it is exactly the missing-file message, so any other saved
-    // error stays.
+    // error stays. The detail belongs to the message and goes with it.
     case DownloadStatus::Done:
         // Said again at each start: the file may have come back meanwhile.
-        if (!r.filePath.isEmpty() && !QFileInfo::exists(r.filePath))
-            item.setErrorMessage(qtTrId("error.file_missing"));
-        else if (r.errorMessage == qtTrId("error.file_missing"))
-            item.setErrorMessage(QString());
+        if (!r.filePath.isEmpty() && !file.exists()) {
+            r.errorMessage = qtTrId("error.file_missing");
+            r.errorDetail.clear();
+        } else if (r.errorMessage == qtTrId("error.file_missing")) {
+            r.errorMessage.clear();
+            r.errorDetail.clear();
+        }
         return Next::Nothing;
     // Error and any other status come back unchanged, with no run.
     default:
@@ -165,35 +221,13 @@
 
 } // namespace
 
-RestoredItem RestoredItem::from(const ItemRecord &r)
-{
-    // Status and fields are first copied as saved; nextStep runs last because it may overwrite
-    // status, file, progress and message.
-    auto *item = new DownloadItem(QUuid::fromString(r.id), r.url, r.format);
-    item->setStatus(r.status);
-    item->setTitle(r.title);
-    item->setThumbnailURL(r.thumbnailURL);
-    item->setFormats(r.formats, r.vcodec);
-    item->setSelectedFormatID(r.selectedFormatID);
-    item->setChoices(r.media.choices);
-    item->setTracks(r.media.audioTracks, r.media.subtitles);
-    item->setMissingSubtitles(r.media.missingSubtitles);
-    item->setProgress(r.progress);
-    item->setStatusMessage(r.statusMessage);
-    item->setErrorMessage(r.errorMessage, Failure::Kind::Tool, r.errorDetail);
-    // Path and size start absent, so an empty saved path leaves the item without a file.
-    ItemFile file{std::nullopt, std::nullopt, r.needsConversion, r.codecInfo};
-    if (!r.filePath.isEmpty())
-        file.path = r.filePath;
-    // The size in the user's language of today; the saved text when the file is gone.
-    if (const QFileInfo info(r.filePath); !r.filePath.isEmpty() && info.isFile())
-        file.size = sizeText(info.size());
-    else if (!r.fileSize.isEmpty())
-        file.size = r.fileSize;
-    item->setFile(file);
-    // Saved information is adopted only if its file is still on disk.
-    if (!r.infoPath.isEmpty() && QFileInfo::exists(r.infoPath))
-        item->savedInfo().adopt(r.infoPath);
-    const Next next = nextStep(r, *item);
-    return {item, next};
-}
+RestoredItem RestoredItem::from(const ItemRecord &record)
+{
+    // The copy is settled completely before an item is made, so the item never holds a value that
+    // is corrected afterwards.
+    ItemRecord r = record;
+    const QFileInfo file(r.filePath);
+    refresh(r, file);
+    const Next next = nextStep(r, file);
+    return {itemFrom(r), next};
+}
